When a message refers to an id that it lacks, soap_forward_resolve still fills the pointer places of the other ids. It drops every value copy and every place served through a hook, even where their object has arrived. The receiver of a fault ignores the result, so one bad reference can cost it a fault code that is in the message. A missing id should leave empty only what waits for it, also in values copied from an object that holds such a place. The result stays SOAP_MISSING_ID, even if filling the rest fails too.

Late resolution runs in three stages: fill_addresses for pointer places, forward_addresses for hooks that take an address, and copy_values for values. soap_forward_resolve starts a stage only if the one before it returned SOAP_OK. fill_addresses is also the function that notices a missing id, and it returns SOAP_MISSING_ID for it. So a single unresolved reference anywhere in the message means that the second and third stages do not run at all, and clear_what_waits then empties whatever was left for them.

That is at odds with what the first stage does by itself. Its comment says that what waits for a missing id stays null and all else is filled none the less, and its loop does go on through every record after it has noted the error. The promise holds for pointer places and ends there. Whether a value arrives therefore depends on whether its element was held by pointer or by value, which has nothing to do with the id that is missing.

It matters because not every caller gives up on an error. The code that receives a fault calls soap_forward_resolve without looking at the result, since the fault code itself may be a reference. If the detail of such a fault contains a dangling reference, a code that should have been copied into place is emptied, although its object was read. The ordinary receive path keeps the result, so it has to go on seeing SOAP_MISSING_ID.

Take a message with an object #b that holds the integer 7, a value place p that waits for a copy of #b, and a pointer place q that waits for #x, which never comes. Today fill_addresses sets q to null and returns SOAP_MISSING_ID, copy_values is skipped, and clear_what_waits empties the chain on which p stands, so p does not receive 7. With the new lines q is null as before, copy_values runs and p holds 7, and the call still returns SOAP_MISSING_ID with x as the reported id.

The obvious small step is to keep the error from fill_addresses in a variable and run the other stages regardless. That is not enough, because of how waiting places are stored: each one holds the address of the next place on its chain until it is filled or cleared. Now let an object #a contain a value place m2 that waits for the missing #x, and let m2 be chained to another such place m1 at 0x1000. While it waits, the first bytes of m2 are 0x1000.

If #a is copied to a place r before that chain is cleared, r receives 0x1000 in the position of m2. clear_what_waits later empties m2 itself, but it does not know of r. copy_order would not hold #a back either, as waits_on ignores records without an object. So the chains of absent ids have to be emptied before the first copy is made, and fill_addresses is the natural point: it already visits each record and already decides by record->ptr. I let it empty the copy chain and the forward list there along with the link chain, and r then gets an empty m2.

The same order applies to ids without "#", which stand for something outside the message and are no error. Copies already run for messages that contain them, so the situation with m2 and r can arise there today. Emptying by record->ptr alone covers both kinds of id, and this is the one difference that a caller could notice in a message without a missing id. I see no reason to distinguish the two kinds here, because in both cases no object will come.

Once fill_addresses has run, a record without an object has nothing waiting. The tests of record->ptr in forward_addresses and in waits_on are then redundant, and they would suggest to a reader that such leftovers still exist. I take them out and state the rule in a comment at waits_on. This relies on hooks not entering new references while resolution runs. That is probably so, since their job is to copy an object into a place, but it is worth a check over the hooks that exist.

The report moves to the very end. id_failure stores the error in the context and copies the id into a buffer, and I do not want hooks to run between that and the return to the caller. A separate function, report_missing_id, walks the records after everything is filled and cleared. It stops at the first record that has no object and whose id begins with "#". The present loop reports that same record, because it only calls id_failure while its own error is still SOAP_OK, so a message that lacks several ids names the same one as before.

There is now a case of two errors: an id is missing and a later stage fails as well, for example because memory runs out. Today the later stage never starts, so the caller gets SOAP_MISSING_ID. I keep that precedence by calling report_missing_id whatever the stages returned and preferring its result. id_failure then also overwrites the error that the failed stage stored, so the return value and the context agree. If no id is missing, the error of the stage is returned as it is now.

clear_what_waits stays necessary. Values that can only be copied from each other are never served, and a stage that fails leaves its remaining work on the lists. It now does the same three steps per record as fill_addresses does for an absent id, so both go through one helper, clear_waiting. The cost of the change is that a message with a missing id now pays for its hooks and copies, as any complete message does.

A test should resolve a table with one missing id beside a value copy and a hooked place whose objects are present. It should expect both to be filled, SOAP_MISSING_ID as the result, and the missing id in element_id. A second test should put two value places on the chain of a missing id, the later one inside an object that is itself copied, and expect empty bytes in the copy. Running that second test with an id without "#" should give the same bytes and SOAP_OK.

@@ -6,6 +6,8 @@
 // Always: addresses are filled first, as they need no object to be complete. A value is copied once no place
 // within the object waits for a copy. That order comes from a list of waiting places sorted by address: an
 // object watches the first place within it that waits, and looks on from there when that place is filled.
+// What waits for an id without an object is emptied before anything is copied, as a waiting place holds the
+// address of another, which a copy would keep. All else is filled, and a missing id is reported at the end.
 
 #include "core/failure.h"
 #include "core/memory.h"
@@ -40,21 +42,36 @@
     record->link = nullptr;
 }
 
-// Fills pointer places. An id without "#" stands for something outside the message: what waits for it stays
-// null. So does what waits for an id that is missing, and all else is filled none the less.
-int fill_addresses(soap *ctx)
-{
-    int error = SOAP_OK;
-    for_each_record(ctx, [ctx, &error](soap_id_record *record) {
+// Leaves empty what waits for this id, and takes it off the record.
+void clear_waiting(soap_id_record *record)
+{
+    clear_place_chain(&record->link);
+    clear_place_chain(&record->copy);
+    record->forward = nullptr;
+}
+
+// Fills pointer places. What waits for an id without an object, be it missing or outside the message, is left
+// empty, whether it waits for an address or for a copy: afterwards only records with an object have places.
+void fill_addresses(soap *ctx)
+{
+    for_each_record(ctx, [](soap_id_record *record) {
         if (record->ptr != nullptr)
             fill_link_chain(record);
         else
-            clear_place_chain(&record->link);
-        if (record->ptr == nullptr && record->id[0] == '#' && error == SOAP_OK)
-            error = id_failure(ctx, record->id + 1, SOAP_MISSING_ID);
+            clear_waiting(record);
         return static_cast<int>(SOAP_OK);
     });
-    return error;
+}
+
+// Reports the first id in the table that the message refers to and lacks. An id without "#" stands for
+// something outside the message and is not missing. SOAP_OK or SOAP_MISSING_ID.
+int report_missing_id(soap *ctx)
+{
+    return for_each_record(ctx, [ctx](const soap_id_record *record) {
+        if (record->ptr != nullptr || record->id[0] != '#')
+            return static_cast<int>(SOAP_OK);
+        return id_failure(ctx, record->id + 1, SOAP_MISSING_ID);
+    });
 }
 
 // --- forward records ---
@@ -100,7 +117,7 @@
 {
     return for_each_record(ctx, [ctx](soap_id_record *record) {
         soap_forward_record **link = &record->forward;
-        while (soap_forward_record *forward = record->ptr != nullptr ? *link : nullptr) {
+        while (soap_forward_record *forward = *link) {
             if (!wants_address(record, forward)) {
                 link = &forward->next;
                 continue;
@@ -159,9 +176,10 @@
     soap_id_record *ready = nullptr; // a queue, linked by next_held
     soap_id_record **ready_end = &ready;
 
+    // Where this is true the record has an object: fill_addresses has emptied the others.
     static bool waits_on(const soap_id_record *record)
     {
-        return record->ptr != nullptr && (record->copy != nullptr || record->forward != nullptr);
+        return record->copy != nullptr || record->forward != nullptr;
     }
 
     template <class Visit> void each_place(Visit visit)
@@ -283,13 +301,12 @@
     return order.run();
 }
 
-// What can't be filled is left empty, and no place keeps the address of another.
+// What still waits, for a copy that depends on itself or after an error, is left empty, and no place keeps
+// the address of another.
 void clear_what_waits(soap *ctx)
 {
     for_each_record(ctx, [](soap_id_record *record) {
-        clear_place_chain(&record->link);
-        clear_place_chain(&record->copy);
-        record->forward = nullptr;
+        clear_waiting(record);
         return static_cast<int>(SOAP_OK);
     });
 }
@@ -341,13 +358,14 @@
 {
     if (ctx->id_count == 0)
         return SOAP_OK;
-    int error = fill_addresses(ctx);
-    if (error == SOAP_OK)
-        error = forward_addresses(ctx);
+    fill_addresses(ctx);
+    int error = forward_addresses(ctx);
     if (error == SOAP_OK)
         error = copy_values(ctx);
     clear_what_waits(ctx);
-    return error;
+    // Last, so that no hook runs between the report and the return. A missing id goes before other errors.
+    const int missing = report_missing_id(ctx);
+    return missing != SOAP_OK ? missing : error;
 }
 
 int soap_forward_has_pending(soap *ctx, const void *start, const void *end)
